When several words link to the same picture place, the place remembers only the last of them. Choosing that place for another word asks about that one word and clears only its link, so the others keep pointing at a block that now belongs to someone else. If the remembered word is the one being edited, no question appears at all. Choosing a used place should ask about every other word whose definition links there now, name them all, and clear all those links on OK. With one such word, the question keeps its present text.

A picture place is linked from the definition side: each word's definition carries the coordinates, and nothing in the data stops two definitions from carrying the same ones. SetCrossword walks the words in order and sets Used and Word on the matching place. A later word overwrites an earlier one, which the present comment says openly. So Word is one representative of a possibly larger set, while ChooseCell treats it as the whole set.

The first failure is a partial clean-up. Suppose words 0 and 1 both link to place (3, 12) and I am editing word 2. After SetCrossword the place has Word equal to 1. A click on the place asks about word 1 only, and OK rewrites only word 1's definition. Word 0 still has &CC003012 in its text, yet ChooseCell sets Used to false and Word to -1, as if the place were free.

That false mark lasts only until the next SetCrossword, which reads word 0's definition and marks the place again. If word 2 has been stored with the same coordinates by then, two words share the place once more, although the user confirmed that the old link should go. The user was never told about word 0, so nothing in the window explains why its definition still claims the block.

The second failure is silent. Suppose the words are the same but I am editing word 1. The condition p.Word != LinkWord is false, because the representative happens to be the edited word. If the user has moved the selection elsewhere and clicks back on the shared place, it is taken without a question and word 0 is never mentioned. Whether the user is asked therefore depends on word order, which has nothing to do with the conflict.

The obvious remedy would be to make the place hold a list of words instead of a single Word. That changes TPicturePlace, which is declared in the header and used by the dialog code, and I want this change to stay in the implementation file. It would also be a second record of something the definitions already say. I prefer to leave Word as it is and have ChooseCell read the definitions when it needs the full set.

The cost of that is one pass over the words on a click that hits a used place, with one ParseOprLink call for each word that has a definition. SetCrossword already does the same amount of work when it marks the places, so this is fine for a user action. The scan runs only when p.Used is set. An unmarked place is still taken directly, which agrees with the existing comment that a new choice is not marked until SetCrossword runs again.

The scan has to decide whether a definition belongs to a place, and that comparison of X and Y with the link already exists twice, in SetCrossword and in SetOprText. A third copy would be one more chance for the marks and the question to disagree. I put the comparison into LinkedPlace, which returns the index of the first place with the link's coordinates, or -1 when the definition has no link or its link matches no place. All three uses then share one rule.

For SetCrossword this keeps the results: the first matching place is marked, and the last word still wins. For SetOprText, SelectedPlace becomes the index of the linked place, or -1 when the coordinates match nothing, and the early return for linked definitions stays. A definition without a link also gets -1 from LinkedPlace and goes on to the search for a free place, as it does now.

In ChooseCell I split the words found into the edited word and the others. Only the others matter for the question: if there are none, the place is taken silently, which preserves the rule that a word may return to its own place. If there are some, one question covers them all, and Cancel leaves every definition and the selection untouched. Asking once per word would be worse, because a Cancel on the second question would leave the first link already cleared.

The wording needs care because the message is user-visible. For a single word the text must stay byte for byte as it is now, so the quotes move from the template into the list of names and the result is the same. For several words the sentence needs the plural, and the names are each quoted and separated by commas. The names come from GetWord in the model's encoding and the template goes through Utf8ToCp1251 before the replacement, so the encodings still match.

Clearing keeps its present meaning for each word: a picture definition becomes &I and its file, and any other linked text becomes empty. Afterwards the mark has to be right as well. If the edited word's stored definition still links to the place, the place stays Used with Word equal to LinkWord; otherwise it becomes free. The present code always frees it after clearing, which is wrong when the edited word comes earlier in word order than the one that was cleared.

Reading the definitions at click time has one more effect. If a word's definition has changed since SetCrossword and no longer links to the place, the present code would still ask about it and then rewrite it, and an ordinary text definition would end up empty. With the scan, such a word is not among those found, so it is neither named nor touched. That is an improvement, but it is a visible difference and deserves a mention.

With the new code, the first example asks about both words in one message, and OK leaves neither definition with a &CC tag, so the next SetCrossword finds the place free unless word 2 has been stored there. In the second example, with word 1 being edited, the click back asks about word 0 alone in the singular text, and OK leaves the place marked for word 1. A click on the place that is already selected still returns false before any of this, so it raises no question.

A test should store the same link in two words and edit a third, then check three things: the question contains both names, Cancel changes neither definition, and OK removes both links. A second case should edit the later of the two words, move away and come back, and expect a question that names only the earlier word. The existing single-word case should keep passing unchanged, since both its text and its result stay the same.

@@ -3,7 +3,8 @@
  * purely as tags in the definition text. SetCrossword collects the blocks and marks those that
  * words already link to; SetOprText then loads one definition, the choosing methods change the
  * fields, and BuildOprText writes them back as text. SetCrossword has to come before SetOprText,
- * because the selection is an index into Places.
+ * because the selection is an index into Places. Several words may link to one block: its place
+ * remembers only one of them, so ChooseCell looks for all of them in the definitions.
  */
 #include "crossword_editor/OprLink.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 std::string Three(int v) { return IntToZeroStr(static_cast<uint8_t>(v), 3); }
+
+// The tags of the definition stored for word w; without a definition nothing is linked.
+TOprTags StoredTags(const TCrossword& c, int w) {
+  TOprTags t;
+  if (c.Words.HasOpr(w)) c.ParseOprLink(c.Words.GetOpr(w), false, t);
+  return t;
+}
+
+// The index of the place the link names by its top-left cell, -1 without a link or such a place.
+int LinkedPlace(const std::vector<TPicturePlace>& places, const TLinkParameters& link) {
+  if (!link.Linked) return -1;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].X == link.X && places[i].Y == link.Y) return static_cast<int>(i);
+  return -1;
+}
+
+// All words whose stored definitions link to the place, in word order.
+std::vector<int> WordsLinkedTo(const TCrossword& c, const std::vector<TPicturePlace>& places,
+                               int place) {
+  std::vector<int> words;
+  for (int w = 0; w < c.Words.Count(); ++w)
+    if (LinkedPlace(places, StoredTags(c, w).Link) == place) words.push_back(w);
+  return words;
+}
+
+// The question before the links of these words are cleared, each word named in quotes.
+std::string ClearLinksQuestion(const TCrossword& c, const std::vector<int>& words) {
+  std::string names;
+  for (int w : words) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c.Words.GetWord(w) + "\"";
+  }
+  std::string q = Utf8ToCp1251(
+      words.size() == 1
+          ? "Это место уже используется для связи со словом %s.\r\nОчистить связь и установить новую?"
+          : "Это место уже используется для связи со словами %s.\r\nОчистить связи и установить новую?");
+  q.replace(q.find("%s"), 2, names);
+  return q;
+}
+
+// Takes the link out of the word's definition: a picture keeps its file, any other text goes.
+void ClearLink(TCrossword& c, int w) {
+  const TOprTags t = StoredTags(c, w);
+  c.Words.SetOpr(w, t.IsPicture ? "&I" + t.Text : std::string());
+}
 }  // namespace
 
 std::string LinkedPictureText(const TLinkParameters& link, const std::string& file) {
@@ -49,18 +95,13 @@
     Places.push_back(TPicturePlace{false, b(0), b(1), b(2), b(3), -1});
   }
   for (int w = 0; w < c->Words.Count(); ++w) {
-    if (!c->Words.HasOpr(w)) continue;
-    TOprTags t;
-    c->ParseOprLink(c->Words.GetOpr(w), false, t);
-    if (!t.Link.Linked) continue;
-    for (TPicturePlace& p : Places)
-      if (p.X == t.Link.X && p.Y == t.Link.Y) {
-        // A place already marked is not skipped, so when several words link to it the last one in
-        // word order becomes its Word.
-        p.Used = true;
-        p.Word = w;
-        break;
-      }
+    const int i = LinkedPlace(Places, StoredTags(*c, w).Link);
+    if (i < 0) continue;
+    // A place already marked is not skipped, so when several words link to it the last one in
+    // word order becomes its Word. The others are found again by WordsLinkedTo.
+    TPicturePlace& p = Places[static_cast<size_t>(i)];
+    p.Used = true;
+    p.Word = w;
   }
 }
 
@@ -70,16 +111,11 @@
   Crossword->ParseOprLink(text, false, t);
   // A text definition leaves Picture as it was.
   if (t.IsPicture) Picture = t.Text;
-  SelectedPlace = -1;
+  SelectedPlace = LinkedPlace(Places, t.Link);
   if (t.Link.Linked) {
     Link1 = t.Link.File1;
     Link2 = t.Link.File2;
     Corner = t.Link.Corner;
-    for (size_t i = 0; i < Places.size(); ++i)
-      if (Places[i].X == t.Link.X && Places[i].Y == t.Link.Y) {
-        SelectedPlace = static_cast<int>(i);
-        break;
-      }
     // A link whose coordinates match no place leaves SelectedPlace at -1; the first free place is
     // offered only to definitions without a link.
     return;
@@ -115,19 +151,24 @@
   const int i = PlaceAt(x, y);
   if (i < 0 || i == SelectedPlace) return false;
   TPicturePlace& p = Places[static_cast<size_t>(i)];
-  // A place used by LinkWord itself is taken without a question.
-  if (p.Used && p.Word != LinkWord && Crossword && p.Word >= 0 && p.Word < Crossword->Words.Count()) {
-    std::string q = Utf8ToCp1251(
-        "Это место уже используется для связи со словом \"%s\".\r\nОчистить связь и установить новую?");
-    q.replace(q.find("%s"), 2, Crossword->Words.GetWord(p.Word));
-    if (!AskOkCancel(q, false)) return false;
-    TOprTags t;
-    Crossword->ParseOprLink(Crossword->Words.GetOpr(p.Word), false, t);
-    // The other word's link must leave its definition too, since SetCrossword rebuilds the used
-    // marks from the definitions.
-    Crossword->Words.SetOpr(p.Word, t.IsPicture ? "&I" + t.Text : std::string());
-    p.Used = false;
-    p.Word = -1;
+  if (p.Used && Crossword) {
+    // p.Word is only one of the words that may link here, so the definitions are searched for all.
+    bool own = false;
+    std::vector<int> others;
+    for (int w : WordsLinkedTo(*Crossword, Places, i)) {
+      if (w == LinkWord)
+        own = true;
+      else
+        others.push_back(w);
+    }
+    // A place used by LinkWord alone is taken without a question.
+    if (!others.empty() && !AskOkCancel(ClearLinksQuestion(*Crossword, others), false)) return false;
+    // The links of the other words must leave their definitions too, since SetCrossword rebuilds
+    // the used marks from the definitions.
+    for (int w : others) ClearLink(*Crossword, w);
+    // The stored definition of LinkWord is not touched, so its own link keeps the place marked.
+    p.Used = own;
+    p.Word = own ? LinkWord : -1;
   }
   // Only the selection moves; the new place is not marked Used until SetCrossword reads the stored
   // definitions again.
